The gallery test in SkinPreviewTest only watches the gallery grow: it saves a skin with one more control definition and checks that its row appears. Nothing checks that a row goes away when its definition leaves the skin, or that the gallery keeps its rows when a save cannot be used. A gallery that kept stale rows, or changed them after a bad save, would mislead skin authors while the test still passed. Extend the test to cover both: an unusable save leaves the gallery as it was, and restoring the starting definition brings back the starting rows.

The gallery test collects the captions of the TbsSkinStdLabel children of the gallery's content, checks them against the skin's control definitions, then saves a skin.ini with an extra sparebutton section. After the first Reloaded signal it collects the captions again and expects "sparebutton (button)" among them. That is where it ends, so the only change of the gallery it observes is an added row.

That leaves two faults undetected. If a rebuild kept the old content's rows and put new ones beside them, the final check would still find "sparebutton (button)" and pass. If a failed reload emptied the gallery or rebuilt it from a half-read skin, this test would also pass, because it never saves an unusable definition. The comments in skin_gallery.h and skin_preview.h state the opposite behaviour: the gallery is rebuilt after each load because a new skin may have other definitions, and a save that cannot be used leaves the last good skin on screen.

I continue the existing test rather than write a new one. When it ends, the gallery shows a row that the starting definition lacks, and that is the state both cases need. A separate test would have to repeat the byte work that raises the count= line and appends the section, or move that work into a helper and disturb lines that are fine as they are.

The order of the two saves matters. The unusable save comes first, and I build it from m_goodDefinition, so it both lacks sparebutton and has an unreadable clientrect. If the gallery took anything from that file, the spare row would disappear. Breaking the definition that still contains sparebutton would be weaker, since the gallery would look the same whether or not it had taken the control definitions from the bad file. The fault itself is "clientrect=4,32,156,96" turned into "clientrect=4,32,abc". I assert first that the good definition contains the original text, because otherwise the replacement would silently do nothing and the save would be a good one.

Suppose the starting captions are a list L without the spare heading. The present lines check L, save the extra definition, and finish once "sparebutton (button)" is in the new list. With the further steps, that second list is kept as a whole. After the unusable save, the failed spy must hold exactly 1 signal, reloaded must still hold 1, and the captions must equal the kept list, spare heading included. After m_goodDefinition is written back, reloaded must reach 2, failed must stay at 1, the spare heading must be gone, and the captions must equal L.

I compare whole lists and not just the one heading. A rebuild that dropped sparebutton but duplicated or lost another row would slip past a single contains check, and list equality also pins the order. This relies on the gallery building the same labels in the same order for the same definitions, which is probably so because it works from the definition list and the captions do not depend on the window's state. I still state the missing spare heading separately, so that a failure there reads plainly.

The captions are now needed at four moments, and the collecting loop already stands twice in the test. I therefore move it into a fixture function that asks the preview for its gallery's Content() on every call. That is the safe form, since a rebuild probably replaces the content widget, and pointers to its children should not be carried across a reload. The test keeps only strings between saves. The name headings stays for the first list, so the loop over ControlDefinitions() works unchanged.

The spy on ReloadFailed has to exist before the first save of this test, next to the one on Reloaded. Placed there, it also shows that adding sparebutton causes no failure, because the later wait demands exactly 1 failed signal in total. The last check is that ErrorShown() is false once the good definition is back, so the test ends with the preview in a clean state. No program code has to change, as the class comments already promise the behaviour these checks describe.

@@ -110,6 +110,16 @@
         // Column 1 lies inside the left border; the alpha byte is forced opaque so the pixel
         // compares equal to qRgb values.
         return shown.pixel(1, shown.height() / 2) | 0xff000000u;
+    }
+
+    // The captions of the labels the gallery holds now, the headings of its
+    // definition rows among them.
+    QStringList GalleryCaptions() const
+    {
+        QStringList captions;
+        for (const TbsSkinStdLabel* label : m_preview->Gallery().Content()->findChildren<TbsSkinStdLabel*>())
+            captions << label->Caption();
+        return captions;
     }
 
     // Waits until spy has seen count signals.
@@ -232,9 +242,7 @@
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](auto* b) { return !b->Checked() && !b->Radio(); }));
 
     // One row per definition, headed by its name.
-    QStringList headings;
-    for (const TbsSkinStdLabel* label : gallery.Content()->findChildren<TbsSkinStdLabel*>())
-        headings << label->Caption();
+    const QStringList headings = GalleryCaptions();
     // Each definition's heading reads "name (type)".
     for (const auto& definition : Window().bsSkinData1->ControlDefinitions())
         EXPECT_TRUE(headings.contains(QStringLiteral("%1 (%2)").arg(definition->IDName(), definition->TypeName())))
@@ -242,6 +250,7 @@
 
     // A definition added by a save gets its row.
     QSignalSpy reloaded(m_preview.get(), &SkinPreview::Reloaded);
+    QSignalSpy failed(m_preview.get(), &SkinPreview::ReloadFailed);
     QByteArray added = m_goodDefinition;
     const qsizetype controls = added.indexOf("[SKINCONTROLS]");
     // The first count= after [SKINCONTROLS] is that section's definition count.
@@ -257,10 +266,27 @@
     added.append("\r\n[sparebutton]\r\npictureindex=0\r\nskinrect=0,0,20,20\r\n");
     ASSERT_TRUE(WriteAll(Path("skin.ini"), added));
     ASSERT_TRUE(WaitFor(reloaded, 1));
-    headings.clear();
-    for (const TbsSkinStdLabel* label : gallery.Content()->findChildren<TbsSkinStdLabel*>())
-        headings << label->Caption();
-    EXPECT_TRUE(headings.contains(QStringLiteral("sparebutton (button)")));
+    const QString spareHeading = QStringLiteral("sparebutton (button)");
+    const QStringList headingsWithSpare = GalleryCaptions();
+    EXPECT_TRUE(headingsWithSpare.contains(spareHeading));
+
+    // A save that lacks the definition but cannot be used takes no row away.
+    QByteArray broken = m_goodDefinition;
+    ASSERT_TRUE(broken.contains("clientrect=4,32,156,96"));
+    broken.replace("clientrect=4,32,156,96", "clientrect=4,32,abc");
+    ASSERT_TRUE(WriteAll(Path("skin.ini"), broken));
+    ASSERT_TRUE(WaitFor(failed, 1));
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(GalleryCaptions(), headingsWithSpare);
+
+    // A good save without the definition takes its row away and leaves the
+    // rows the gallery had at the start.
+    ASSERT_TRUE(WriteAll(Path("skin.ini"), m_goodDefinition));
+    ASSERT_TRUE(WaitFor(reloaded, 2));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(GalleryCaptions().contains(spareHeading));
+    EXPECT_EQ(GalleryCaptions(), headings);
+    EXPECT_FALSE(m_preview->ErrorShown());
 }
 
 } // namespace
